The File, Open test covers one direction only. The viewer starts on the guide, and the test ends as soon as the other help file replaces it. Nothing covers a cancel or a refused file while the other file is shown, the way back to the guide, or a cancel after a replacement. The checks are also weak: the guide's page is looked at only after keys have turned the topics, and a repeated answer could pass on an older trace line. Please cover these cases and tighten both checks, so that a viewer mishandling its second file is caught.

The File, Open test runs a table of four answers to the file selection: a cancel, a text file, a missing file and the other help file. The first three rows expect "Guide Contents" in `kContentsColour`, and the fourth expects "Other Contents" in `kOtherColour`. After that row the loop is over, and only the trace counts and the exit are left to check.

So every selection in that table is opened while the guide is on display, and the guide is also the file the viewer was started on. The table cannot distinguish a viewer that keeps the file now shown from one that falls back to the file it began with. A mistake in handing over from one file to the next would probably show only at the next use of the menu, which the test does not reach.

The order of the checks hides something too. For a row that expects the guide, the loop presses alt+n, waits for `kSendingColour`, presses alt+c, and only then looks for `kContentsColour`. Suppose a cancel left the page blank. Next would paint the second topic, Contents would paint the first one again, and the final look would find 0xE01030 and pass. The row would confirm that navigation works, but not that the page was kept.

The trace check has a similar hole once an answer is repeated. `traced` takes a count that defaults to 1 and is satisfied when at least that many equal lines exist. In the present table each answer occurs once, so this does no harm. With a second cancel, however, the earlier "lumid: chosen nothing" already gives a count of 1, and the check passes before the viewer has reacted at all.

I want a second test that starts on the other file. `startStandalone` already accepts the arguments, the title and the colour to wait for, so the fixture needs nothing new for that. The table then holds a cancel, the text file and the missing file, all expecting "Other Contents"; the guide, expecting "Guide Contents"; a cancel that keeps the guide; the other file again; and a last cancel that keeps it.

I could append rows to the present table instead. That would blur its closing checks, which expect exactly one "lumid: attached, topic 3" and exactly two "lumid: back off". I do not know whether the viewer traces "back off" again when Back is already off, as it probably is after a file with a single topic. A separate test leaves those two numbers with the sequence they were written for.

Two tests with the same loop body call for shared steps in the fixture. `openFileSelection` clicks the menu and waits for the "Select File" window, `answerFileSelection` types the path or cancels, and `expectShown` looks at the result. The row type becomes `FileChoice`, with the same three members that the local struct has today. The look at the list of files stays in the first test, because the new one is about what happens after the answer.

`answerFileSelection` counts the matching trace lines before it sends any key and then waits for one more. For the first cancel the count before is 0, so it waits for 1, exactly as now. For the second cancel in the new test the count before is 1, so it waits for 2, and the old line no longer satisfies it. The keys themselves stay the same: Escape for an empty path, otherwise ctrl+slash, the typed path and Return.

`expectShown` looks for the expected colour before it presses anything. With the blank page from above, the first `shows` finds no 0xE01030 and fails, where the present order passes. For the guide it then goes on with alt+n and alt+c as today and looks for the contents colour once more. The other file has a single topic, so there is nothing to turn to, and the function returns after the first look.

This earlier look should hold for the program as it is. A cancel or a refused file is meant to keep the page, and the title is already expected to stay. The present count of two "back off" lines also fits a viewer that does not load the file again after a refusal, since Back has been turned on before the later rows. `shows` polls, so a page that is still repainting where the selection covered it gets time to finish.

A missing title is still fatal: the step saves a screenshot of the whole screen and calls `FAIL()`. Inside a helper, however, `FAIL()` leaves only the helper, and the loop would carry on with the next row against a viewer in an unknown state. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `FAIL()` does now. In the new test three rows have an empty path, so a `SCOPED_TRACE` that names the path and the expected title tells the one that keeps the guide from the two that keep the other file in a failure message.

Opening the selection can fail in two ways, at the menu click or while waiting for the window. Today these are two assertions. With the helper both become a window of 0 and one assertion, which prints the path and the trace. That loses a little detail, but I accept it, because the trace should probably show whether the menu command arrived.

The new test should also pin down that only the real help files are loaded. I expect the guide to give "lumid: attached, topic 2", by analogy with topic 3 for the other file, because topic 2 is the guide's contents topic. I do not know whether the start on the command line writes such a line as well. I therefore take both counts right after the start and expect each to have grown by exactly one at the end. A cancel or a refusal that loaded a file again would break that.

I leave the state of Back out of the new test for the reason given above, and I do not check the window title after Next, since I have not confirmed that it follows the topic. `EXPECT_EQ(shown, w)` stays in the shared step, so each row in both tests also checks that the file is shown in the same window. At the end the viewer is closed through the window manager's message and must exit with 0, here after two replacements instead of one.

@@ -1,6 +1,7 @@
 // lumid's dialogs under Xvfb, opened standalone from the menu bar by its
 // mnemonics (xdotool) or an accelerator: the About box (Help, About), the
-// file selection (File, Open) and the Search dialog (Alt+S).
+// file selection (File, Open; on the guide and on another help file) and the
+// Search dialog (Alt+S).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,54 @@
     if (!HelpServerClient::waitFor([&] { return X11Client::findImage(x_.capture(x_.root()), itemText, &x, &y); }))
       return false;
     return runCommand("xdotool mousemove " + std::to_string(x + 2) + " " + std::to_string(y + 4) + " click 1") == 0;
+  }
+  /// One answer to the file selection and what the viewer shows after it.
+  struct FileChoice {
+    std::string path;  // typed into the selection; empty: cancel
+    std::string title;
+    uint32_t colour;
+  };
+  /// Opens the file selection of frame `w` with File, Open; its window, or
+  /// 0 when the menu or the selection does not come up.
+  Window openFileSelection(Window w) {
+    if (!clickMenu(w, "File", "Open")) return 0;
+    Window fsb = 0;
+    HelpServerClient::waitFor([&] { return (fsb = client_.findWindow("Select File")) != 0; });
+    return fsb;
+  }
+  /// Answers the file selection `fsb` with `path` (empty: cancel) and waits
+  /// until it is gone and the viewer has traced this answer, not an equal
+  /// one given before.
+  void answerFileSelection(Window fsb, const std::string& path) {
+    const std::string line = "lumid: chosen " + (path.empty() ? std::string("nothing") : path);
+    const int before = CountLines(trace(), line);
+    if (path.empty()) {
+      key(fsb, "Escape");
+    } else {
+      key(fsb, "ctrl+slash");  // select the whole selection text, which typing replaces
+      type(fsb, path);
+      key(fsb, "Return");
+    }
+    EXPECT_TRUE(client_.waitForNothing("Select File")) << path;
+    EXPECT_TRUE(traced(line, before + 1)) << trace();
+  }
+  /// Checks that frame `w` shows what `c` expects, and that the guide, when
+  /// it is the file shown, answers the keys.
+  void expectShown(Window w, const FileChoice& c) {
+    Window shown = 0;
+    if (!HelpServerClient::waitFor([&] { return (shown = client_.findWindow(c.title)) != 0; })) {
+      screenshot(x_.root(), "failed.png");
+      FAIL() << c.path << "\n" << trace();
+    }
+    EXPECT_EQ(shown, w);
+    // Before any key: turning the topics would paint over a lost page.
+    EXPECT_TRUE(shows(w, c.colour)) << c.path << "\n" << trace();
+    if (c.colour != kContentsColour) return;
+    // Next goes to the guide's second topic, Contents back to the first.
+    key(w, "alt+n");
+    EXPECT_TRUE(shows(w, kSendingColour)) << c.path << "\n" << trace();
+    key(w, "alt+c");
+    EXPECT_TRUE(shows(w, c.colour)) << c.path;
   }
   // The font of every Motif widget by the fallback resources.
   static constexpr const char* kMenuFont = "-adobe-courier-bold-o-normal--17-120-100-100-m-100-iso8859-1";
@@ -264,21 +313,16 @@
   Window w = startStandalone();
   ASSERT_NE(w, 0u) << trace();
 
-  struct Case {
-    std::string path;  // typed into the selection; empty: cancel
-    std::string title;
-    uint32_t colour;
-  } cases[] = {
+  const FileChoice cases[] = {
       {"", "Guide Contents", kContentsColour},
       {notes, "Guide Contents", kContentsColour},
       {dir_.file("missing.vlh"), "Guide Contents", kContentsColour},
       {other, "Other Contents", kOtherColour},
   };
   bool looked = false;
-  for (const Case& c : cases) {
-    ASSERT_TRUE(clickMenu(w, "File", "Open")) << c.path;
-    Window fsb = 0;
-    ASSERT_TRUE(HelpServerClient::waitFor([&] { return (fsb = client_.findWindow("Select File")) != 0; })) << trace();
+  for (const FileChoice& c : cases) {
+    Window fsb = openFileSelection(w);
+    ASSERT_NE(fsb, 0u) << c.path << "\n" << trace();
     if (!looked) {
       looked = true;
       EXPECT_NE(screenshot(fsb, "open.png"), "");
@@ -304,28 +348,8 @@
       EXPECT_TRUE(listed("ther.vlh"));
       EXPECT_FALSE(listed("otes.txt"));
     }
-    if (c.path.empty()) {
-      key(fsb, "Escape");
-    } else {
-      key(fsb, "ctrl+slash");  // select the whole selection text, which typing replaces
-      type(fsb, c.path);
-      key(fsb, "Return");
-    }
-    EXPECT_TRUE(client_.waitForNothing("Select File")) << c.path;
-    EXPECT_TRUE(traced("lumid: chosen " + (c.path.empty() ? std::string("nothing") : c.path))) << trace();
-    Window shown = 0;
-    if (!HelpServerClient::waitFor([&] { return (shown = client_.findWindow(c.title)) != 0; })) {
-      screenshot(x_.root(), "failed.png");
-      FAIL() << c.path << "\n" << trace();
-    }
-    EXPECT_EQ(shown, w);
-    if (c.colour == kContentsColour) {
-      // The guide still answers: Next goes to its second topic.
-      key(w, "alt+n");
-      EXPECT_TRUE(shows(w, kSendingColour)) << c.path << "\n" << trace();
-      key(w, "alt+c");
-    }
-    EXPECT_TRUE(shows(w, c.colour)) << c.path;
+    answerFileSelection(fsb, c.path);
+    ASSERT_NO_FATAL_FAILURE(expectShown(w, c));
   }
   // The new file starts a new history: Back is off again.
   EXPECT_EQ(CountLines(trace(), "lumid: attached, topic 3"), 1);
@@ -334,4 +358,38 @@
   EXPECT_EQ(viewer_->waitExit(10), 0) << trace();
 }
 
+// File, Open with the other help file shown first: a cancel or a file that
+// is no help file keeps it, the guide replaces it, and a cancel after a
+// replacement keeps the file shown by then.
+TEST_F(DialogsX11, FileOpenFromTheOtherHelpFileAndBack) {
+  const std::string other = dir_.write("other.vlh", OtherHelpFile());
+  const std::string notes = dir_.write("notes.txt", "not a help file\n");
+  Window w = startStandalone({other}, "Other Contents", kOtherColour);
+  ASSERT_NE(w, 0u) << trace();
+  const int guides = CountLines(trace(), "lumid: attached, topic 2");
+  const int others = CountLines(trace(), "lumid: attached, topic 3");
+
+  const FileChoice cases[] = {
+      {"", "Other Contents", kOtherColour},
+      {notes, "Other Contents", kOtherColour},
+      {dir_.file("missing.vlh"), "Other Contents", kOtherColour},
+      {guide_, "Guide Contents", kContentsColour},
+      {"", "Guide Contents", kContentsColour},
+      {other, "Other Contents", kOtherColour},
+      {"", "Other Contents", kOtherColour},
+  };
+  for (const FileChoice& c : cases) {
+    SCOPED_TRACE("answer '" + c.path + "', then " + c.title);
+    Window fsb = openFileSelection(w);
+    ASSERT_NE(fsb, 0u) << trace();
+    answerFileSelection(fsb, c.path);
+    ASSERT_NO_FATAL_FAILURE(expectShown(w, c));
+  }
+  // Each help file was attached once by its choice, and by no other answer.
+  EXPECT_EQ(CountLines(trace(), "lumid: attached, topic 2"), guides + 1) << trace();
+  EXPECT_EQ(CountLines(trace(), "lumid: attached, topic 3"), others + 1) << trace();
+  client_.closeLikeWindowManager(w);
+  EXPECT_EQ(viewer_->waitExit(10), 0) << trace();
+}
+
 }  // namespace
